On the change notification page, an entry can vanish or get shorter without any trace: a box is emptied when it is left with an invalid number, and a change table cell is emptied or shortened when it is stored. Support cannot tell this from an entry that was never typed. Such losses should appear in the application log with their place and length, but without the entered text.

Two handlers on this page replace what the user entered and say nothing about it. In txtInp_Validate, CheckedText may return an empty string, and the box is then overwritten before SaveHenkouItem runs. In ssHenkou_Change, StoreCell returns the text as stored, and any differing result goes straight back into the cell. The record and the page agree afterwards, so nothing later shows that something else had been entered.

Both places already compare the old text with the new one, so that comparison is where I can tell a loss from a harmless rewrite. I don't want a message for every difference. A box that only loses surrounding blanks has lost nothing, so I report a box only when the result is empty and the trimmed entry was not. In the table, a date may be rewritten into its short form, which can have fewer characters and still be the same date. The date column therefore reports emptied cells only, while the other columns also report a result shorter than the text. The cell format probably keeps most overlong texts out before they arrive here, so I expect the shortening message to be rare.

Take the month box, txtInp1, left with 13. Today it becomes empty and the log stays silent. With the change it still becomes empty, and the log says that txtInp1 was emptied when left and that an entry of 2 characters was not kept. For the table, take "abc" in column 4, row 3, the date column. StoreCell returns an empty text because this is no date, and the cell is cleared as before, but now a message names column 4, row 3 and 3 characters. A month box holding " 7 " becomes "7" without a message, and so does a valid date that is merely reformatted.

I use a logging category of its own, so that these messages can be filtered apart from the rest of the program, and the info level, because a refused entry is a user's slip and not a program fault. A message box or a status-bar text would change how the page behaves for the user, which is more than a diagnostic needs. The messages give lengths and not the text itself, because the page holds names and addresses that do not belong in a log. The cost is that a reader learns where something was lost, but not what it was.

The stored values, the write-back and its order stay as they are. A repeated call is quiet, because the box or cell already holds the corrected text by then. A test should pin down one message for the month 13 and one for the invalid date, none for a trimmed box or a reformatted date, and that no message contains the entered text.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +48,10 @@
 namespace grid = platform::grid;
 
 namespace {
+
+// Entries that a box or a table cell of this page did not keep. The messages give the place and the
+// length but never the entered text, since the page holds names and addresses.
+Q_LOGGING_CATEGORY(lcHenkou, "entry.roster.henkou")
 
 // This form's document index; Enter in the attachment box opens DocumentIndex + 1.
 constexpr int DocumentIndex = 8;
@@ -401,8 +406,14 @@
     // CheckedText can empty an invalid value such as a month of 13, or rewrite the text; the box
     // is updated before storing so that box and record agree.
     const QString checked = CheckedText(n, b->text());
-    if (checked != b->text())
+    if (checked != b->text()) {
+        // Losing only the blanks around it is no loss; an entry that is emptied is reported.
+        const auto entered = b->text().trimmed().size();
+        if (checked.isEmpty() && entered > 0)
+            qCInfo(lcHenkou).noquote() << b->objectName() << "emptied when left: entry of" << entered
+                                       << "characters not kept";
         b->setText(checked);
+    }
     SaveHenkouItem(n);
 }
 
@@ -621,8 +632,19 @@
     // StoreCell returns the text as stored; a differing result is written back so the cell shows
     // it.
     const QString stored = StoreCell(gHenkouData, col, row, text);
-    if (stored != text)
+    if (stored != text) {
+        // A date in its short form is still the same date, so the date column reports emptied cells
+        // only; the other columns also report a text that became shorter.
+        if (!text.trimmed().isEmpty()) {
+            if (stored.isEmpty())
+                qCInfo(lcHenkou) << "change table column" << col << "row" << row << "emptied: entry of"
+                                 << text.size() << "characters not kept";
+            else if (col != DateCol && stored.size() < text.size())
+                qCInfo(lcHenkou) << "change table column" << col << "row" << row << "shortened from"
+                                 << text.size() << "to" << stored.size() << "characters";
+        }
         ssHenkou->setText(col, row, stored);
+    }
 }
 
 void frmHenkou::ssHenkou_DblClick(int col, int row)
